Drawing a frame does the full blending arithmetic for every pixel of the area being redrawn, even where nothing is blended. A stretch of picture columns showing one palette entry is computed column by column, and two blended rows are mixed even where they hold the same colour. Unrounded values are also stored when no picture row will read them. After a palette change or a resize, most of a large window can pay this cost. Flat and enlarged areas should become much cheaper to draw, while every pixel value in the surface stays exactly as it is now.

The cost of a draw lies in two inner loops. `scaleAlong` turns a frame row into picture columns, and `drawRow` mixes two such rows into one row of the surface. Both treat each pixel as a real blend: for each of the three channels they do two multiplications, an addition and a rounding division. That is right for a pixel that mixes two different colours, but wasteful for one that shows a single colour.

In `scaleAlong`, a column mixes nothing in several cases. Its tap may have weight 0, so only the first source counts, or weight 255, so only the second does. Both taps may also fall on frame pixels with the same palette entry, because c * (255 - w) + c * w is 255 * c whatever the weight is. When the frame is enlarged, neighbouring columns often show the same entry as well, so the present loop works out the same three values again and again.

Take eight neighbouring columns that all show an entry with red 200, green 100 and blue 0. Today each column computes 51000, 25500 and 0, rounds them back to 200, 100 and 0, and packs them. That is 24 divisions for eight identical pixels. If the stretch is handled as one run, the three values are computed and packed once, then written eight times, so three divisions are enough.

I therefore want `scaleAlong` to step by runs. For the column at hand I ask which palette entry it shows unmixed, with -1 meaning that it mixes two. If there is such an entry, the run grows while the next column gives the same answer and is still within `columns.last`. A mixing column is a run of length one. The value always comes from the first column's own tap through the same formula, so no second formula has to agree with the first.

The results cannot change along the row. For an unmixed column the formula gives 255 * c for each channel, and (255 * c + 127) / 255 is c in integer arithmetic. Every column of a run has the same c, so the first column's value is right for all of them. A mixing column goes through the old arithmetic: 200 and 100 at weight 51 still give 45900, which rounds to 180.

`drawRow` has the same weakness one level up. It already copies `top.packed` when the row weight is 0, but any other weight sends the whole span through the blend. In a flat background two neighbouring frame rows are equal over long stretches, and there the blend only reproduces what `top.packed` already holds.

That claim needs care, because the blended row divides by 65025 and the packed row divides by 255. If both rows hold the unrounded value v, the blend's sum is v * 255, and dividing it by 65025 is mathematically the same as dividing v by 255. Both divisions round to the nearest integer, and since both divisors are odd, an exact half never occurs. So they agree for every v. With v = 51000 at weight 51, the old path computes (13005000 + 32512) / 65025 = 200, and the packed value is (51000 + 127) / 255 = 200.

The comparison has to use the unrounded `wide` values, not the packed ones. Two rows can round to the same pixel and still differ before rounding, and the purpose of `wide` is that a pixel is rounded once. Equality of `packed` would probably give the same pixel too, but that needs a further argument, while equality of `wide` follows from the formula directly. `std::mismatch` finds the first differing channel value, and an integer division by `kChannels` keeps only whole equal pixels: a mismatch at value 7 leaves two equal pixels.

The loop then alternates between copying an equal stretch and blending until the rows agree again. It always advances: if no pixel is equal at the current position, the inner loop blends at least that one. If the equal stretch reaches the end, the check on `count` stops the inner loop before it reads past the span.

Row taps deserve the same treatment as column taps. A row weight of 255 means that the second frame row is shown alone, yet the present code scales both rows and blends them. A tap whose two sources are the same line is also a plain copy. One small helper can name the sole source of a tap, and `drawRow` can then scale just that row and copy it. In the blending branch the two sources always differ, so keeping `tap.first` in its slot still works as before.

The `wide` buffer can be avoided altogether in some pictures. Only the blending branch of `drawRow` reads it, so if no tap in `tables_.rows` blends, filling it is pure cost. `start` already rebuilds these buffers together with the tables, so it is the natural place to decide. Since `row = {}` empties the vector first, leaving out the `assign` makes the buffer empty, and `scaleAlong` can test for that without any extra state. Pixel scaling is meant to repeat each line a whole number of times, so it should benefit here.

I considered a table of ready pixels for each palette entry, filled when the colours are taken. It would save the three divisions per run, but it needs storage in the class and does nothing for the blend between rows. Grouping by colour rather than by entry would also catch two entries with equal colours, but each check would then cost three comparisons instead of one. Runs of one entry need no change to the class and cover the common case.

There is a price for pictures without flat areas. A run's end column is examined twice, once to end the run and once to start the next, and differing rows are compared before they are blended. Those are a few integer comparisons beside multiplications and divisions, so I expect the trade to be good, but I have not measured it. The rounding and the blend formula each move into one shared helper, so the two passes cannot drift apart.

A test should pin the pixels rather than the speed. It should draw frames with flat stretches, alternating entries and two rows that agree only in part, and compare each surface pixel with the exact formula for all three scalings. A partial redraw that begins or ends inside a run is worth a case, since the run must stop at the last requested column. The case of a picture whose rows never blend should be drawn twice with different palettes, because there `wide` is empty on both draws.

@@ -2,10 +2,13 @@
 // Drawing the changed rows. A frame row is scaled along to the picture's width as the picture's
 // rows come to it; a row of the picture that shows one frame row alone is a copy of it, and one
 // that blends two frame rows blends their unrounded values, so that every pixel is rounded
-// once, as near the exact blend as 8 bits allow.
+// once, as near the exact blend as 8 bits allow. Where there is nothing to blend, the arithmetic
+// is left out: columns that show the same palette entry are worked out once, and pixels that two
+// blended rows have in common are copied.
 #include "backends/window/SurfaceScaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zyzy {
@@ -17,10 +20,56 @@
 constexpr std::uint32_t kFull = 255;
 constexpr int kChannels = 3;
 
+// Red, green and blue of one pixel, before they are scaled down and rounded.
+using Channels = std::array<std::uint32_t, kChannels>;
+
 // A channel that fills one whole byte takes an 8-bit value by a plain shift, with no scaling down
 // and no overlap with its neighbours.
 bool isByte(std::uint32_t mask) {
     return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u || mask == 0xFF000000u;
+}
+
+// The source line that a target line shows alone, or -1 if it blends two.
+int onlySource(const Tap& tap) {
+    if (tap.weight == 0 || tap.first == tap.second) return tap.first;
+    return tap.weight == kFull ? tap.second : -1;
+}
+
+// The palette entry that a column shows alone, or -1 if it blends two. Two different pixels of
+// `line` with the same entry blend to that entry's own colour, whatever the weight.
+int onlyEntry(const Tap& tap, const std::uint8_t* line) {
+    const int source = onlySource(tap);
+    if (source >= 0) return line[source];
+    return line[tap.first] == line[tap.second] ? line[tap.first] : -1;
+}
+
+// The blend of two pixels, 255 times too large and not rounded.
+template <typename Value>
+Channels blend(const Value* first, const Value* second, std::uint32_t weight) {
+    Channels sum{};
+    for (int channel = 0; channel < kChannels; ++channel) {
+        sum[channel] = first[channel] * (kFull - weight) + second[channel] * weight;
+    }
+    return sum;
+}
+
+// A pixel of the surface from channels that are `Scale` times too large. Adding half the divisor
+// makes the integer division round to the nearest value instead of down.
+template <std::uint32_t Scale>
+std::uint32_t packPixel(const Channels& channels, const int* shifts, std::uint32_t constantBits) {
+    std::uint32_t packed = constantBits;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        packed |= ((channels[channel] + Scale / 2) / Scale) << shifts[channel];
+    }
+    return packed;
+}
+
+// How many of `count` pixels, from the first on, have the same unrounded values in both rows.
+std::size_t equalPixels(const std::uint16_t* first, const std::uint16_t* second,
+                        std::size_t count) {
+    const std::uint16_t* end = std::mismatch(first, first + count * kChannels, second).first;
+    // A pixel that differs in a later channel only is not counted: the division drops its part.
+    return static_cast<std::size_t>(end - first) / kChannels;
 }
 
 // The first and last of the target lines whose taps take each source line.
@@ -168,11 +217,15 @@
     if (tables_.rows.empty()) return;
     columnReach_ = reachOf<Span>(tables_.columns, frame.width);
     rowReach_ = reachOf<Span>(tables_.rows, frame.height);
+    // Only a blend of two frame rows reads the unrounded values. Where every picture row shows one
+    // frame row alone, `wide` stays empty, and `scaleAlong` does not fill it.
+    const bool blendsRows = std::any_of(tables_.rows.begin(), tables_.rows.end(),
+                                        [](const Tap& tap) { return onlySource(tap) < 0; });
     // The buffers are indexed by picture column, so they must be resized with the tables, and what
     // they held belongs to the old width.
     for (ScaledRow& row : scaled_) {
         row = {};
-        row.wide.assign(tables_.columns.size() * kChannels, 0);
+        if (blendsRows) row.wide.assign(tables_.columns.size() * kChannels, 0);
         row.packed.assign(tables_.columns.size(), 0);
     }
     entriesUsed_.assign(frame.height, {});
@@ -284,23 +337,31 @@
 void SurfaceScaler::scaleAlong(const ScreenFrame& frame, ScaledRow& scaled, Span columns) {
     const std::uint8_t* line =
         &frame.pixels[static_cast<std::size_t>(scaled.frameRow) * frame.width];
-    for (int column = columns.first; column <= columns.last; ++column) {
+    int column = columns.first;
+    while (column <= columns.last) {
         const Tap& tap = tables_.columns[column];
-        const std::uint8_t* first = colours_[line[tap.first]];
-        const std::uint8_t* second = colours_[line[tap.second]];
-        std::uint16_t* wide = &scaled.wide[static_cast<std::size_t>(column) * kChannels];
-        std::uint32_t packed = constantBits_;
-        for (int channel = 0; channel < kChannels; ++channel) {
-            // At most 255 * 255 = 65025, which fits the 16 bits of `wide`. Values 200 and 100 at
-            // weight 51 give 200 * 204 + 100 * 51 = 45900, which is 180 times 255.
-            const std::uint32_t value =
-                first[channel] * (kFull - tap.weight) + second[channel] * tap.weight;
-            wide[channel] = static_cast<std::uint16_t>(value);
-            // Adding half the divisor makes the integer division round to the nearest value
-            // instead of down.
-            packed |= ((value + kFull / 2) / kFull) << shifts_[channel];
-        }
-        scaled.packed[column] = packed;
+        // The columns from here up to `end` all show one entry alone, so the value of the first
+        // of them holds for the others. A column that blends two entries stands by itself.
+        const int entry = onlyEntry(tap, line);
+        int end = column + 1;
+        if (entry >= 0) {
+            while (end <= columns.last && onlyEntry(tables_.columns[end], line) == entry) ++end;
+        }
+        // At most 255 * 255 = 65025, which fits the 16 bits of `wide`. Values 200 and 100 at
+        // weight 51 give 200 * 204 + 100 * 51 = 45900, which is 180 times 255.
+        const Channels value =
+            blend(colours_[line[tap.first]], colours_[line[tap.second]], tap.weight);
+        std::fill(scaled.packed.begin() + column, scaled.packed.begin() + end,
+                  packPixel<kFull>(value, shifts_, constantBits_));
+        if (!scaled.wide.empty()) {
+            std::uint16_t* wide = &scaled.wide[static_cast<std::size_t>(column) * kChannels];
+            for (int filled = column; filled < end; ++filled) {
+                for (const std::uint32_t channel : value) {
+                    *wide++ = static_cast<std::uint16_t>(channel);
+                }
+            }
+        }
+        column = end;
     }
     // Entries outside these columns may be left over from another row and must not be read.
     scaled.columns = columns;
@@ -316,11 +377,13 @@
                 picture.x + columns.first;
     const Tap& tap = tables_.rows[row];
     const std::size_t count = columns.last - columns.first + 1;
+    const int source = onlySource(tap);
+    if (source >= 0) {
+        const ScaledRow& shown = scaled(frame, source, columns, -1);
+        std::memcpy(out, &shown.packed[columns.first], count * sizeof(*out));
+        return;
+    }
     const ScaledRow& top = scaled(frame, tap.first, columns, -1);
-    if (tap.weight == 0) {
-        std::memcpy(out, &top.packed[columns.first], count * sizeof(*out));
-        return;
-    }
     // Passing `tap.first` keeps `top` in its slot while the second row is scaled.
     const ScaledRow& bottom = scaled(frame, tap.second, columns, tap.first);
     // Both passes multiply by 255, so one division by 65025 undoes them. The largest sum, 65025 *
@@ -328,16 +391,24 @@
     constexpr std::uint32_t kBoth = kFull * kFull;
     const std::uint16_t* first = &top.wide[static_cast<std::size_t>(columns.first) * kChannels];
     const std::uint16_t* second = &bottom.wide[static_cast<std::size_t>(columns.first) * kChannels];
-    const std::uint32_t keep = kFull - tap.weight;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t packed = constantBits_;
-        for (int channel = 0; channel < kChannels; ++channel) {
-            const std::uint32_t value = first[channel] * keep + second[channel] * tap.weight;
-            packed |= ((value + kBoth / 2) / kBoth) << shifts_[channel];
-        }
-        out[i] = packed;
-        first += kChannels;
-        second += kChannels;
+    const std::uint32_t* rounded = &top.packed[columns.first];
+    std::size_t i = 0;
+    while (i < count) {
+        // Equal unrounded values v blend to v * 255, and v * 255 / 65025 rounds as v / 255 does:
+        // the pixel is the one already packed for the top row. The unrounded values are compared
+        // because rows that differ in them may still look equal once rounded.
+        const std::size_t equal = equalPixels(first, second, count - i);
+        std::memcpy(out + i, rounded + i, equal * sizeof(*out));
+        i += equal;
+        first += equal * kChannels;
+        second += equal * kChannels;
+        // Then the pixels that differ, up to the next equal one.
+        while (i < count && !std::equal(first, first + kChannels, second)) {
+            out[i] = packPixel<kBoth>(blend(first, second, tap.weight), shifts_, constantBits_);
+            ++i;
+            first += kChannels;
+            second += kChannels;
+        }
     }
 }
 
